When a storage backup command fails, its error text goes only to the page that made the call. The dispatcher leaves no trace on the host side, and a plain system error does not say which file was involved. An exit requested by a page is equally silent. Please have the three storage commands report their failures on stderr, naming the command, the calling window and web view, the step that failed and, where it is known, the backup file. Have `exit_app` report its request there too. Answers to the page must stay the same, and the text being stored must stay out of the output.

The three storage commands can fail in up to three steps: decoding the `data` argument (only the backup command has one), asking the host for the backup path, and working on the file. In each case the handler passes the error text to `call.reject` or to one of the `answer_` functions and returns. The page gets the text, and these handlers do nothing else with it. If the page swallows the rejection, someone looking at the host process has nothing from the dispatcher to go on.

The text is also thin when it comes from the file step. The storage functions return the system error text, so a failed write may arrive as just "Permission denied". That does not say which file was refused. The path is computed anew for each call, so it is worth recording at the moment of failure. The handler already holds it in `path`, which makes this the natural place to add it.

`run_exit_app` has a related gap. It calls `host.exit(0)` and then resolves with null. When the application closes because a page asked it to, this handler leaves no sign that distinguishes that from any other ending. A line naming the window and web view settles the question, and both labels are already in `call.webview`.

For the destination I choose stderr, written directly. The printing services have a `warn` function that ends up on stderr in the client, and reusing it is tempting. However, it belongs to the printing bodies, and a test may replace those services, leave `warn` empty or count what it receives. A storage failure should neither depend on that function being set nor show up among printing warnings. Adding a logging method to `CommandHost` would be cleaner in theory, but it changes an interface that other code implements, which is too much for a few diagnostic lines.

One small function, `log_line`, builds the common prefix from the command, window and web view, and sends the finished line with a single `fwrite`. Formatting the line in one string first makes it unlikely that output from calls on other threads lands in the middle of it. On top of it, `reject_and_log` covers failures before the file is reached, and `log_storage_failure` covers the file operation. The latter is a template because the read returns a `Result` of an optional string, while the write and the clear return `Result<void>`.

Order matters in two places. For a failure, I answer first and log afterwards, so building the message can never stand between the page and its rejection. The command name and the labels remain usable then, because answering only consumes the responder. For the exit it is the other way round: the line has to come before `host.exit(0)`, since I cannot count on anything after that request still running.

Take a backup call from window `main`, web view `main`, with the path `/data/app/webview_storage_backup.json` and a write that fails with "Permission denied". At present the page is rejected with "Permission denied" and the handler is done. With the change the page gets the same rejection, and stderr gets "command `backup_webview_storage` (window `main`, web view `main`): writing /data/app/webview_storage_backup.json failed: Permission denied".

Now take the same call without a `data` key. Today it is rejected with the decoder's text, which ends in "command backup_webview_storage missing required key data", and the host is never asked for its path. Both remain true. The new line says "reading the arguments failed:" followed by that same text. A path that cannot be resolved is reported as "finding the backup file failed:", without a file name, because there is none to give.

Success stays quiet for the storage commands. In particular, reading when no backup exists resolves with null and is not an error, so `log_storage_failure` returns at once for it. The text being stored is page data and has no business in a log. The handler passes only the operation, the path and the error, so a decoded `data` value never reaches the message. A decode error may quote a value of the wrong type, such as a number, but that is not text on its way to the file.

Writing the path needs some care. On Windows, `path::string()` converts to the active code page and can throw for a folder name outside it, which is realistic for a path under a user's folder. `u8string()` avoids that code page, and copying its units into an ordinary string gives UTF-8 on stderr. A malformed name could still make the conversion throw, which is one more reason to answer the page first.

A test should capture stderr around `dispatch_command` and pin down three things: a failing write produces one line containing the path and the error while the rejection text is unchanged, a missing backup produces no output, and `exit_app` writes its line before the host's `exit` is called. It should also check that a distinctive `data` value is absent from the output. The fuzz target goes through the same function, so it will probably become noisier on malformed backup calls; that is acceptable, since its results do not depend on stderr.

@@ -2,14 +2,19 @@
  * Routes a command call by name to the function that decodes, runs and answers it. Each entry has
  * the same signature, so the printing commands are adapted by a template that hands them the
  * host's printing services. The storage commands ask the host for the backup path only after their
- * arguments decode. A failure at either step rejects the call with that error text.
+ * arguments decode. A failure at either step rejects the call with that error text. The answer goes
+ * only to the page, so failed storage commands and exit requests also leave a line on stderr.
  */
 #include "shell/commands/dispatcher.h"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "brelt/channel/command.h"
+#include "core/result.h"
 #include "shell/commands/args.h"
 #include "shell/commands/dispatcher_answer.h"
 #include "shell/commands/printing_commands.h"
@@ -20,12 +25,46 @@
 
 using Command = void (*)(brelt::channel::CommandCall&, const CommandHost&);
 
+// Writes one diagnostic line to stderr, naming the command, the window and the web view of the
+// call. The text to be stored belongs to the page; callers keep it out of the message.
+void log_line(const brelt::channel::CommandCall& call, std::string_view message) {
+    std::string line = "command `" + call.cmd + "` (window `" + call.webview.window_label +
+                       "`, web view `" + call.webview.webview_label + "`): ";
+    line.append(message).push_back('\n');
+    // One write for the whole line, so that calls on other threads do not cut into it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For a failure before the backup file is reached: rejects with the error text unchanged, then
+// logs it with the step that failed.
+void reject_and_log(brelt::channel::CommandCall& call, std::string_view step,
+                    const std::string& error) {
+    call.reject(error);
+    log_line(call, std::string(step) + " failed: " + error);
+}
+
+// Logs a failed operation on the backup file together with the file's path, which the system error
+// text does not name. A success writes nothing.
+template <typename T>
+void log_storage_failure(const brelt::channel::CommandCall& call, std::string_view operation,
+                         const std::filesystem::path& file, const core::Result<T>& result) {
+    if (result) return;
+    // UTF-8 everywhere; path::string() can throw on Windows for names outside the code page.
+    const std::u8string name = file.u8string();
+    std::string message(operation);
+    message.append(" ").append(name.begin(), name.end());
+    message.append(" failed: ").append(result.error());
+    log_line(call, message);
+}
+
 // Reads no arguments, so any payload, bytes included, is ignored.
 void run_ping(brelt::channel::CommandCall& call, const CommandHost&) {
     answer_text(call, std::string("pong"));
 }
 
 void run_exit_app(brelt::channel::CommandCall& call, const CommandHost& host) {
+    // Logged first, since the application may end before anything after the request runs.
+    log_line(call, "exit requested with code 0");
     // The answer follows the exit request; nothing waits for the page to get it.
     host.exit(0);
     call.resolve_json("null");
@@ -36,24 +75,30 @@
     // without touching the host's storage path.
     const CommandArgs args(call);
     auto data = args.text("data");
-    if (!data) return call.reject(data.error());
+    if (!data) return reject_and_log(call, "reading the arguments", data.error());
     auto path = host.storage_backup_path();
-    if (!path) return call.reject(path.error());
+    if (!path) return reject_and_log(call, "finding the backup file", path.error());
     // Resolves with null once the file is written; otherwise rejects with the file error.
-    answer_nothing(call, backup_webview_storage(*path, *data));
+    const auto written = backup_webview_storage(*path, *data);
+    answer_nothing(call, written);
+    log_storage_failure(call, "writing", *path, written);
 }
 
 void run_get_webview_storage_backup(brelt::channel::CommandCall& call, const CommandHost& host) {
     auto path = host.storage_backup_path();
-    if (!path) return call.reject(path.error());
-    // Resolves null when no backup file exists.
-    answer_optional_text(call, get_webview_storage_backup(*path));
+    if (!path) return reject_and_log(call, "finding the backup file", path.error());
+    // Resolves null when no backup file exists; that is no failure and is not logged.
+    const auto backup = get_webview_storage_backup(*path);
+    answer_optional_text(call, backup);
+    log_storage_failure(call, "reading", *path, backup);
 }
 
 void run_clear_webview_storage_backup(brelt::channel::CommandCall& call, const CommandHost& host) {
     auto path = host.storage_backup_path();
-    if (!path) return call.reject(path.error());
-    answer_nothing(call, clear_webview_storage_backup(*path));
+    if (!path) return reject_and_log(call, "finding the backup file", path.error());
+    const auto cleared = clear_webview_storage_backup(*path);
+    answer_nothing(call, cleared);
+    log_storage_failure(call, "deleting", *path, cleared);
 }
 
 // The printing and listing commands decode, run and answer in printing_commands.cpp.
